Many people write a time of day with an hour sign, as in "15h45", "15 h 45" or just "15h", and some put it at the end, as in "7:30h". Unless the locale itself writes times that way, such a set time or alarm time is refused as no time. Accept these forms, with either case of the letter, and leave the texts that already read as times unchanged.

NormalizeTimeText first hands the trimmed text to formats.readTime(). Only when that fails does it try padding: a text ending in a colon gets a "0", and a text without any colon gets ":0". The hour sign fits neither rule. "15h45" has no colon, so the second attempt reads "15h45:0", and "15h" becomes "15h:0". The documented forms of readTime() are the locale's own formats plus colon times and hours with a day half, so both attempts probably fail outside locales that use the sign themselves. The clock then gets an empty text for a time that is perfectly clear to the person who typed it.

I want to turn the sign into a colon and let the existing reader judge the result, rather than parse hours and minutes here. That keeps range checks, digits of other scripts and a leading date with readTime(), which already handles them. The conversion belongs after the first readTime() call, because a locale may use the letter in its own long format, and that form must be read as it stands. For the same reason I do not preprocess the text before the first attempt.

The sign should count only when a digit stands before it and either a digit or the end of the text follows, with blanks allowed on both sides. I search from the end of the text, since the time comes after any date, and a month name such as "March" may hold an earlier h. If the last h does not fit the rule, the text comes back unchanged and the two padding rules do exactly what they do today. This matters because Clock.cpp passes its set time through NormalizeTimeText, and the alarm text probably goes through the same reading.

With the conversion, "15h45" becomes "15:45". It contains a colon but does not end in one, so it needs one more branch that reads it without padding, and the result is 15:45:00. "15h" becomes "15:", which the existing colon rule pads to "15:0", giving 15:00:00. "7:30h" becomes "7:30:" and then "7:30:0", so it means 07:30:00. The extra branch runs only when the conversion changed something. Otherwise a malformed text such as "7:99" would be read a second time for no gain.

A test should pin "15h45", "15H45", "15 h 45", "15h" and "7:30h" in a locale that does not write the sign, and a date followed by "15h45". It should also pin that "25h" stays empty: it becomes "25:0", and readTime() takes hours only up to 23. A word such as "hello" must stay empty too, because no digit precedes its h. Plain "7" and "7:" belong in the same table, to show that the old padding still gives the full hour.

@@ -9,6 +9,32 @@
 #include "clock/ClockDateFormats.h"
 
 #include <optional>
+
+namespace {
+
+// The text with its hour sign, as in "15h45", "15 h 45" or "15h", turned into
+// a colon and the blanks around the sign dropped. A text without an hour sign
+// comes back as it is.
+QString hourSignToColon(const QString &text)
+{
+    // The last one: a date before the time may hold the letter too.
+    const qsizetype sign = text.lastIndexOf(u'h', -1, Qt::CaseInsensitive);
+    if (sign < 0)
+        return text;
+    qsizetype before = sign;
+    while (before > 0 && isBlank(text.at(before - 1)))
+        --before;
+    qsizetype after = sign + 1;
+    while (after < text.size() && isBlank(text.at(after)))
+        ++after;
+    if (before == 0 || !text.at(before - 1).isDigit())
+        return text;
+    if (after < text.size() && !text.at(after).isDigit())
+        return text;
+    return text.first(before) + u':' + text.sliced(after);
+}
+
+} // namespace
 
 QString ClockTimeBase::NormalizeTimeText(const QString &typed, const ClockDateFormats &formats)
 {
@@ -27,12 +53,15 @@
     // ("15.45.12", "15時45分12秒"), and padding them would spoil them.
     std::optional<QTime> time = formats.readTime(text);
     if (!time) {
-        // A bare hour, or a time cut short after a colon, means the full
-        // hour or minute.
-        if (text.endsWith(u':'))
-            time = formats.readTime(text + u'0');
-        else if (!text.contains(u':'))
-            time = formats.readTime(text + QStringLiteral(":0"));
+        // A bare hour, or a time cut short after a colon or an hour sign,
+        // means the full hour or minute.
+        const QString colonText = hourSignToColon(text);
+        if (colonText.endsWith(u':'))
+            time = formats.readTime(colonText + u'0');
+        else if (!colonText.contains(u':'))
+            time = formats.readTime(colonText + QStringLiteral(":0"));
+        else if (colonText != text)
+            time = formats.readTime(colonText);
     }
     if (!time)
         return {};
